The manifest check in the fuzz targets is harder to read than its rules. It asks twice whether the decision failed, compares the page values member by member in the middle of the flow, and tests the self-update save path with two checks that carry the same message. Please simplify it so that each rule is stated once and reads as what it means. The same inputs must pass and fail as today, with the same descriptions. A misplaced self-update path should give one report per check of the manifest, where it can now give two.

CheckManifest holds the body of a version manifest against several rules, and the rules themselves are simple: an optional text is absent or non-empty, a failed decision leaves the page values alone, and a new launcher lands directly in the "temp" folder. The present lines spell each rule out through its mechanics. The optional text rule is a double negative over a pointer to an optional, the page rule is a three-part comparison inside the macro call, and the path rule is a compare, a find and a two-line comment that explains how they work together.

The path rule is the clearest duplication. Its two ZARN_FUZZ_CHECK calls pass the same detail, "self-update saved at " plus the path, and the comment has to say that neither is complete without the other. The macro calls ReportCheckFailure and then carries on if the installed handler returns, which is how the regression tests' recording handler is meant to work. A path that breaks both conditions is therefore one mistake reported twice. The comparison decision.result == kLauncherInfoFailed also appears twice, once against !manifest and once as the condition of the next block.

I will give each rule a small predicate in the anonymous namespace: HoldsEmptyText, SamePageValues and IsDirectlyIn. The ZARN_FUZZ_CHECK calls stay in CheckManifest. The alternative is to move whole checks into helper functions, but then the sequence of checks would be scattered and a reported line number would point away from the step that failed. I also don't want to build the expected path with SelfUpdatePath from the launcher's own header. The fuzz check is worth more when it derives the rule independently, so IsDirectlyIn uses only string operations. A local bool named failed covers the repeated result comparison.

Take launcherDir as "/dev/shm/m", so the folder text is "/dev/shm/m/temp/", 16 characters long. For "/dev/shm/m/temp/new.exe" both present conditions hold, and IsDirectlyIn returns true. For "/dev/shm/m/temp/x/new.exe" the prefix matches but find meets the "/" after "x", so there is one report today and one afterwards. For "/srv/other/deep/x/new.exe" the prefix differs and there is also a "/" at index 17, so a handler that returns gets two reports today. Under the new condition it gets one, with the same detail text.

The combined condition is exactly the conjunction of the two old ones, so no path that fails now can pass later. A path shorter than the folder text is safe: compare works on the shorter piece and gives a non-zero result, and the && stops there. A path equal to the folder itself, with no file name after it, passes both present checks and must go on passing. SelfUpdateFileName takes the text after the last "/", so an announced address ending in "/" probably leads there. I will state that in the predicate's comment, since the name IsDirectlyIn alone doesn't settle it.

The other two predicates need the same care. HoldsEmptyText must be false for an absent optional, and its negation then equals the present condition: absent passes, "a" passes, a present text of length zero fails. SamePageValues has to cover pageUrl, serverListUrl and websiteUrl, which are all the members of LauncherPageValues. The page comparison must stay inside the branch for a failed decision, because a successful one may legitimately replace those values.

One visible difference remains in the reports. The macro prints the condition's source text and the line number, so both will read differently, while the descriptions after them keep their wording. Anything that matches the full message would notice; I expect nothing does, but it is worth a search. No new behaviour needs a new corpus input. If a test is written for this, it should use a recording handler and pin down the three paths above, plus the folder path without a file name.

@@ -8,6 +8,24 @@
 namespace zarn::fuzz {
 namespace {
 
+// True when text is present but has no characters; an absent text is fine.
+bool HoldsEmptyText(const std::optional<std::string>& text) {
+  return text && text->empty();
+}
+
+// Compares every value of the page that a manifest may replace.
+bool SamePageValues(const LauncherPageValues& a, const LauncherPageValues& b) {
+  return a.pageUrl == b.pageUrl && a.serverListUrl == b.serverListUrl && a.websiteUrl == b.websiteUrl;
+}
+
+// True when path is folder (which ends in "/") and then a name without a further "/", so
+// ".../temp/new.exe" is directly in ".../temp/" but ".../temp/x/new.exe" is not. The name may
+// be empty.
+bool IsDirectlyIn(const std::string& folder, const std::string& path) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         path.find('/', folder.size()) == std::string::npos;
+}
+
 // Reads the body once directly and once through the decision step, and requires the two to agree
 // on failure.
 void CheckManifest(std::string_view body, const std::string& launcherDir) {
@@ -15,30 +33,22 @@
   if (manifest) {
     // Each of the three optional texts, when present, must hold at least one character.
     for (const auto* optional : {&manifest->titleBar, &manifest->serverlist, &manifest->website})
-      ZARN_FUZZ_CHECK(!optional->has_value() || !(*optional)->empty(),
-                      "an optional member holds an empty text");
+      ZARN_FUZZ_CHECK(!HoldsEmptyText(*optional), "an optional member holds an empty text");
   }
 
   // Known page values, so a failed decision can be shown to leave them unchanged.
   const LauncherPageValues current{"http://page.invalid/", "http://list.invalid/", ""};
   const LauncherInfoDecision decision = DecideLauncherInfo(body, current, launcherDir, "1.0.0.1");
   // The decision fails exactly when the manifest does not parse.
-  ZARN_FUZZ_CHECK((decision.result == kLauncherInfoFailed) == !manifest,
-                  "the decision disagrees with the manifest reading");
-  if (decision.result == kLauncherInfoFailed) {
-    ZARN_FUZZ_CHECK(decision.values.pageUrl == current.pageUrl &&
-                        decision.values.serverListUrl == current.serverListUrl &&
-                        decision.values.websiteUrl == current.websiteUrl,
-                    "a failed step changed the page's values");
+  const bool failed = decision.result == kLauncherInfoFailed;
+  ZARN_FUZZ_CHECK(failed == !manifest, "the decision disagrees with the manifest reading");
+  if (failed) {
+    ZARN_FUZZ_CHECK(SamePageValues(decision.values, current), "a failed step changed the page's values");
   }
   if (decision.result == kSelfUpdateQueued) {
     // The new launcher is saved in the game folder's "temp" folder, under a plain file name.
     const std::string& local = decision.selfUpdate.localPath;
-    const std::string folder = launcherDir + "/temp/";
-    // Together with the next check: the path starts with launcherDir + "/temp/" and has no further
-    // "/", so ".../temp/new.exe" passes but ".../temp/x/new.exe" fails.
-    ZARN_FUZZ_CHECK(local.compare(0, folder.size(), folder) == 0, "self-update saved at " + local);
-    ZARN_FUZZ_CHECK(local.find('/', folder.size()) == std::string::npos, "self-update saved at " + local);
+    ZARN_FUZZ_CHECK(IsDirectlyIn(launcherDir + "/temp/", local), "self-update saved at " + local);
   }
 }
 
